Callouts around a pie cope badly with extreme settings. A label size or distance to the pie that is not a finite number makes the search for a box's place run a million steps for each segment, or puts the box at a place that is not finite, although pushing boxes apart requires finite ones. Treat such a distance, or such a shift of a segment, as 0, as box sizes already are, and cap these lengths at a billion radii. The search should take only a few steps for usual sizes, and ordinary callouts must stay where they stand today.

The placement of a callout has two parts that depend on sane numbers. `TWalk::Radius` looks for the first step of a thousandth of the radius at which the box can stand, and `PlaceCallouts` then hands the boxes, with the room around them, to `PushCalloutsApart`. That function is documented to need finite boxes. The present code takes care of this for half the extent of a box, which goes through `Finite`, but for nothing else.

The gap is the clearest hole. It is `Look.DistanceToPie * Look.LabelSize * PerPercent` and reaches both `TWalk` and the `Compared` rectangles unchecked. With a `LabelSize` of infinity and a `DistanceToPie` of 0, both halves of the box become 0 through `Finite`, yet the gap is 0 times infinity, which is NaN. So the function already recognises the bad font size in one place and lets it through in another.

Under the present lines that NaN makes `FClear` NaN, and so `Steps` is NaN as well. The conversion falls back to step 0, and `Fits` compares against NaN and returns false at every step. The loop therefore runs until `MostSteps`, one million iterations for one box, and it still returns NaN as the radius. A pie with a hundred segments pays for a hundred million iterations and then passes unusable rectangles on. An infinite `DistanceToPie` with a usual font size skips the long loop for most angles, but the box's middle and its room become infinite or NaN all the same.

Large finite values have a related problem. With a `LabelSize` of 3.5 and a `DistanceToPie` of 1e25 the gap is about 7e21, where adding 0.001 no longer changes a double. If rounding makes the corner count as inside the rim at the first step, the loop tries the same radius again and again until the step limit. A half extent near the top of the float range also passes `Finite`, but doubling it for the `Compared` rectangle overflows to infinity.

I want one rule for all these lengths, so `Finite` becomes `Limited`: what is not finite is 0, as before, and everything else is kept within `Furthest`, which is 1e9 radii. That value already serves in the walk as the distance that is never reached. At this size a step of 0.001 still changes a double, and doubling the sum of a half extent and the gap stays far from the float limit. Mapping an infinite distance to 0 rather than to the limit follows what box sizes already do, so a setting that cannot be used simply has no effect.

The alternative is to check the look at the top of `PlaceCallouts` and return early. I reject it because each segment is expected to have a label and a callout once they are placed, and a bad distance is no reason to lose the texts. Checking only the gap would be smaller, but it would leave the overflow of large boxes and the offset open. I prefer to gather the conversions in a small class, `TSizes`, which yields the half extent, the gap and the room, so that the limits and the factors stand together. The float expressions keep their order of evaluation, because regrouping the factors could change the last bit of an ordinary result.

The offset in `PlaceBox` needs the same treatment. It adds the segment's shift and, for the near side of a solid, a wall height divided by `FShape.Squeeze()`. An `Elevation` of 0 would make that quotient infinite, unless the shape is corrected earlier, which I still have to check. Limiting the offset after the wall is added covers both sources, and it also keeps the start of the callout's line finite.

The walk itself can be made cheaper to reason about. Once the box has left the middle line, only the rim can stop it, and the corner is out of the rim for good at the larger root of a quadratic equation. So I first try the few steps around the place where the box leaves the middle line, two on either side. If none of them fits, the corner is inside the rim there, and I continue just before the larger root. The present code decides this by comparing the unrounded distance with the smaller root. When the smaller root falls between that distance and the next step, it walks through the whole blocked stretch one step at a time.

The larger root also deserves an exact formula. The present expression assumes that the ray has length 1, but its coordinates are floats, so its squared length is off by something like 1e-7. At a radius near 1 this is far less than a step, but at a gap of 1e9 it amounts to tens of thousands of steps. Dividing by the actual squared length removes that error. I keep the second search running up to `MostSteps`, so the documented end after a thousand radii still holds even where rounding defeats the estimate.

An ordinary case shows that results stay. Take a ray of (1, 0), a half extent of 0.1 by 0.05 and a gap of 0. The present code computes 1.09875 as the distance where the corner is out, starts at step 97 and stops at step 99, a radius of 1.099. The new code tries steps 0 to 2 near the middle line, finds the corner inside the rim, and then also starts at step 97 and stops at 99. With the infinite font size from above, the new gap is 0 and the halves are 0, so the box becomes a point on the rim or within a step or so of it, instead of NaN after a million iterations.

There are visible differences, and they are confined to absurd input. Boxes or gaps beyond 1e9 radii now count as 1e9, so the overhang they cause is smaller than before, although it still leaves practically no room for the pie. At very large gaps the radius may also differ by some steps, because the start of the walk is more accurate. A large negative distance such as -1e6 percent, which gives a gap of -700 at a font size of 3.5, lies well within the limit and is passed on unchanged.

Tests should pin down that NaN and infinity as `DistanceToPie`, and infinity as `LabelSize`, yield one finite label and one finite callout for each segment. A non-finite distance should give exactly the places that a distance of 0 gives. Extents close to the largest float should leave labels and overhangs finite. For ordinary sizes, a comparison with a plain search that starts at step 0 and tries every step would confirm that the first fitting step is still the one found, with angles close to 90 and 270 degrees among the cases, because there the middle line decides.

@@ -10,6 +10,15 @@
 
 namespace zy {
 namespace {
+
+/// The largest length that callouts reckon with, in units of the radius. Steps of the walk still count beside it.
+constexpr double Furthest = 1e9;
+
+/// The value within the limits of what callouts reckon with; 0 for what is not finite.
+float Limited(float Value) {
+  constexpr auto Most = static_cast<float>(Furthest);
+  return std::isfinite(Value) ? std::clamp(Value, -Most, Most) : 0;
+}
 
 /// A box on its way outwards from the middle of a pie, along the ray to a place on the rim.
 class TWalk {
@@ -27,22 +36,19 @@
   /// corner lies outside the rim and the box does not reach over the vertical line through the middle beside the pie.
   /// Ends at a thousand radii whatever the box.
   double Radius() const {
-    // Where the box leaves the middle line, to the side or past the pie; its corner lies inside the rim between two
-    // distances.
-    double First = std::min(FX > 0 ? FHalfX / FX : Furthest, FY > 0 ? (FHalfY + FClear) / FY : Furthest);
-    First = std::max(First, FClear);
-    const double Along = FHalfX * FX + FHalfY * FY;
-    const double Inside = Along * Along - (FHalfX * FHalfX + FHalfY * FHalfY - FClear * FClear);
-    if (Inside > 0 && First > Along - std::sqrt(Inside)) First = std::max(First, Along + std::sqrt(Inside));
-    const double Steps = std::ceil((First - FClear) / Step);
-    auto n = static_cast<std::int64_t>(Steps > 0 ? std::min(Steps, MostSteps) : 0);  // 0 for what is no number
-    n = std::max<std::int64_t>(n - 2, 0);  // rounding may make it one more or less
-    while (!Fits(RadiusAt(n)) && n < static_cast<std::int64_t>(MostSteps)) ++n;
+    // Where the box leaves the middle line, to the side or past the pie. If it cannot stand there, its corner is inside
+    // the rim, and nothing fits before the corner comes out.
+    const double Leaves = std::min(FX > 0 ? FHalfX / FX : Furthest, FY > 0 ? (FHalfY + FClear) / FY : Furthest);
+    std::int64_t n = StepTo(Leaves);
+    n = FirstFit(n - Slack, n + Slack);
+    if (!Fits(RadiusAt(n))) n = FirstFit(std::max(n, StepTo(OutOfRim()) - Slack), MostSteps);
     return RadiusAt(n);
   }
 
  private:
-  static constexpr double Step = 0.001, MostSteps = 1e6, Furthest = 1e9;
+  static constexpr double Step = 0.001;
+  static constexpr std::int64_t MostSteps = 1'000'000;
+  static constexpr std::int64_t Slack = 2;  // rounding may make a computed step one more or less
 
   double RadiusAt(std::int64_t n) const { return FClear + static_cast<double>(n) * Step; }
   bool Fits(double Radius) const {
@@ -50,12 +56,57 @@
     return X * X + Y * Y >= FClear * FClear && !(X < 0 && Y < FClear);
   }
 
+  /// The larger one of the two distances at which the corner is on the rim. The ray's length is 1 but for rounding,
+  /// which counts where much is kept free.
+  double OutOfRim() const {
+    const double Along = FHalfX * FX + FHalfY * FY, Square = FX * FX + FY * FY;
+    const double Inside = Along * Along - Square * (FHalfX * FHalfX + FHalfY * FHalfY - FClear * FClear);
+    return (Along + std::sqrt(std::max(Inside, 0.0))) / Square;
+  }
+  /// The first step at or behind a distance, at most the last one; 0 for what is no number.
+  std::int64_t StepTo(double Distance) const {
+    const double Steps = std::ceil((Distance - FClear) / Step);
+    return static_cast<std::int64_t>(Steps > 0 ? std::min(Steps, static_cast<double>(MostSteps)) : 0);
+  }
+  /// The first step between the two at which the box can stand, the last one if there is none.
+  std::int64_t FirstFit(std::int64_t From, std::int64_t To) const {
+    const std::int64_t Last = std::min(To, MostSteps);
+    std::int64_t n = std::max<std::int64_t>(From, 0);
+    while (n < Last && !Fits(RadiusAt(n))) ++n;
+    return n;
+  }
+
   double FX, FY;  // of the ray, both as in the first quadrant
   double FHalfX, FHalfY;
   double FClear;  // radius that is kept free
 };
 
-float Finite(float Value) { return std::isfinite(Value) ? Value : 0; }
+/// Lengths of a look in units of the radius, heights as before a solid is squeezed. Those of boxes and the gap are
+/// limited, so that all that is computed from them is finite.
+class TSizes {
+ public:
+  TSizes(const TZyCalloutLook& Look, float Squeeze)
+      : FLabelSize(Look.LabelSize),
+        FSqueeze(Squeeze),
+        FPadding(Look.SpaceToBorder * Look.LabelSize * PerPercent),
+        FGap(Limited(Look.DistanceToPie * Look.LabelSize * PerPercent)) {}
+
+  /// Between the pie and a box.
+  float Gap() const { return FGap; }
+  /// Half the extent of the box around a text.
+  SizeF HalfOf(SizeF Extent) const {
+    return {Limited(Extent.Width * FLabelSize * 0.01f + FPadding),
+            Limited(Extent.Height * FLabelSize * 0.01f / FSqueeze + FPadding / FSqueeze)};
+  }
+  /// A box with the room around it, by its middle and its extent.
+  RectF RoomOf(PointF Center, SizeF Half) const {
+    return {Center.X, Center.Y, 2 * (Half.Width + FGap), 2 * (Half.Height + FGap)};
+  }
+
+ private:
+  static constexpr float PerPercent = 0.0002f;  // of the font size, counted from a diameter, in units of the radius
+  float FLabelSize, FSqueeze, FPadding, FGap;
+};
 
 }  // namespace
 
@@ -72,23 +123,19 @@
   const auto Radius = static_cast<float>(TWalk(Rim, Quarter, Half, static_cast<double>(Gap)).Radius());
   PointF Offset = Segment.Shift;
   if (FShape.Is3D() && Quarter < 3) Offset.Y += 2 * 0.01f * FShape.PieHeight / FShape.Squeeze();  // the wall's height
+  Offset = {Limited(Offset.X), Limited(Offset.Y)};
   const PointF Center{Radius * Rim.X + Offset.X, Radius * Rim.Y + Offset.Y};
   FCallouts.push_back({{Rim.X + Offset.X, Rim.Y + Offset.Y}, Center, false});
   return {Center, Half};
 }
 
 void TZyPieCalculation::PlaceCallouts(const TZyCalloutLook& Look, std::span<const SizeF> Extents) {
-  constexpr float PerPercent = 0.0002f;  // of the font size, counted from a diameter, in units of the radius
-  const float Padding = Look.SpaceToBorder * Look.LabelSize * PerPercent;
-  const float Gap = Look.DistanceToPie * Look.LabelSize * PerPercent;
-  const float Squeeze = FShape.Squeeze();
+  const TSizes Sizes(Look, FShape.Squeeze());
   std::vector<TBox> Boxes;
   std::vector<RectF> Compared;  // with the room around them
   for (std::size_t i = 0; i < FSegments.size() && i < Extents.size(); ++i) {
-    const SizeF Half{Finite(Extents[i].Width * Look.LabelSize * 0.01f + Padding),
-                     Finite(Extents[i].Height * Look.LabelSize * 0.01f / Squeeze + Padding / Squeeze)};
-    const TBox& Box = Boxes.emplace_back(PlaceBox(FSegments[i], Half, Gap));
-    Compared.push_back({Box.Center.X, Box.Center.Y, 2 * (Half.Width + Gap), 2 * (Half.Height + Gap)});
+    const TBox& Box = Boxes.emplace_back(PlaceBox(FSegments[i], Sizes.HalfOf(Extents[i]), Sizes.Gap()));
+    Compared.push_back(Sizes.RoomOf(Box.Center, Box.Half));
   }
   std::vector<bool> Moved(Boxes.size());
   PushCalloutsApart(Compared, Moved);
